The FIFO case in the `ReadFile` test is meant to catch a read that blocks, but its one-second check runs only after `platformReadFile` has returned. If the read ever waited for a writer, the test would hang and report nothing. A FIFO read that blocks in its open should show up as an ordinary test failure, and the remaining checks should still run.

The test calls `platformReadFile` on a FIFO with no writer directly on its own thread, then compares the elapsed time with one second. The cause of the problem is that order. The regression this guards against is an ordinary blocking open, and on such a FIFO that open does not return until some process opens the writing end. Nobody in the test does that, so `EXPECT_LT` is never reached in the one situation it exists for. As written, it can only catch a read that is slow but eventually finishes.

The time limit therefore has to be watched from outside the call. I run the read through `std::async` with `std::launch::async` and let the test thread wait up to one second on the future, which keeps the present limit. An alarm signal is the other obvious tool, but its default action kills the process. With a handler instead, the outcome would depend on whether the reading code retries after `EINTR`, which I would have to check. A future needs neither signals nor any assumption about that.

Noticing the delay is not enough, because the future returned by `std::async` waits for its task when it is destroyed, so a stuck read would still hang the test on the way out. After the second has passed, the test therefore opens the FIFO itself with `O_WRONLY | O_NONBLOCK` and closes it again, which lets a blocked reader's open complete. That open fails with `ENXIO` if the reader has not reached its own open yet, for example on a heavily loaded machine, so I repeat it every 10 milliseconds until the future is ready. Nothing is written to the FIFO, so a reader that goes on to read meets end of file once the writer is closed.

Take a `platformReadFile` that opens without blocking, as its header promises. Under both the present and the new lines it returns `FileRead::Refused` well within the second; `returned` is true, the loop body does not run, and the checks pass. Now take one that uses a plain blocking open and only then examines the descriptor. Under the present lines the test stops at the first `EXPECT_EQ` for good. Under the new lines `returned` is false after one second, the writer releases the open, the result is probably still `FileRead::Refused`, and `EXPECT_TRUE(returned)` fails with a message.

The read shares `bytes` and `reason` with the test thread, so the test must not touch them before `pending.get()` has returned; the check for "FIFO" in `reason` comes after that. Starting the thread now counts towards the second, which should be negligible. The loop helps only a read that is waiting for a writer, so a read stuck for some other reason would still hang. The file needs `<future>`, and the test binary probably links thread support already because of GoogleTest.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,23 @@
     EXPECT_EQ(platformReadFile((dir / "link").c_str(), 100, bytes, reason), FileRead::Ok);
     EXPECT_EQ(platformReadFile((dir / "none").c_str(), 100, bytes, reason), FileRead::Missing);
 
-    // A FIFO with no writer would block an ordinary open forever.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platformReadFile((dir / "fifo").c_str(), 100, bytes, reason), FileRead::Refused);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A FIFO with no writer would block an ordinary open forever, and this
+    // test with it. So the read runs on a thread of its own: it gets a second,
+    // and after that the test opens the writing end until the read comes back.
+    // A blocking open then fails a check instead of hanging the whole run.
+    const std::string fifo = dir / "fifo";
+    std::future<FileRead> pending = std::async(std::launch::async, [&] {
+        return platformReadFile(fifo.c_str(), 100, bytes, reason);
+    });
+    const bool returned = pending.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // ENXIO while nobody is at the reading end yet: try again.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    }
+    // bytes and reason belong to the read until get() has returned.
+    EXPECT_EQ(pending.get(), FileRead::Refused);
+    EXPECT_TRUE(returned) << "reading the FIFO took more than a second";
     EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
 
     EXPECT_EQ(platformReadFile((dir / "folder").c_str(), 100, bytes, reason), FileRead::Refused);
